`StyleEstimate::light` gives wrong shifts when the lightness lies outside 0 to 1. Below 0, a style that darkens the shadows starts to brighten. Above 1, a style that lifts the highlights starts to darken, and the error grows with the distance. An OKLab lightness can pass either end, so the function should behave sensibly there. Any L below 0 should get the shift that belongs to black, and any L above 1 the shift that belongs to white. Results for L from 0 to 1 must stay exactly as they are.

`light` interpolates the zone shifts into `v` and then treats the two ends specially. Below L = 0.1 it fades from `v` to an end value `e` that is never negative, so black is not darkened. Above L = 0.9 it fades to an `e` that is never positive, so white is not lifted. Each fade is a straight line in L, designed to arrive at `e` at L = 0 or at L = 1.

The cause of the problem is that both branches test only their inner bound. `L < 0.1f` is also true for every negative L, and `L > 0.9f` is also true for every L above 1. The line therefore continues past `e` and comes out on the other side of it. `zonePosition` limits its own position to the zones, so `v` stays reasonable out there. The fade factor, `10.0f * L` or `10.0f * (L - 0.9f)`, has no such limit.

Two inputs show the effect. Take a darkest zone with a lightness shift of -0.04 and L = -0.05. Then `v` is -0.04 and `e` is 0, and the present expression gives about +0.02, so a darkening style brightens. Now take a brightest zone with a shift of 0.04 and L = 1.2. Here `e` is 0 and the result is 0.04 - 0.12, about -0.08, which is twice the size of the zone's shift and has the wrong sign. With the new lines both calls return 0, the end value in each case.

The fault appears only when `v` and `e` differ. If the darkest zone has a positive shift, `e` equals `v` below 0.1 and the fade is flat, so a negative L already gets the right answer, and it keeps that answer. An infinite L is worse today: it produces an infinite shift, or not-a-number when `e` equals `v`, because zero is multiplied by infinity. The new bounds catch both infinities and return the finite end value.

I considered clamping L to 0…1 at the top, which is shorter. However, 0.9f is slightly less than 0.9, so `10.0f * (L - 0.9f)` at L = 1 is a little more than 1, and the fade can miss `e` by a rounding error. Returning the end value directly gives exactly the shift that the rule for white describes. The end values are then needed both outside the range and inside the fades, so I give each one a small helper, `blackShift` and `whiteShift`, and let both uses share it. The reason for the sign limits can then be explained once, beside each helper.

The bounds are strict on purpose. L = 0 and L = 1 still go through the fades, whose arithmetic and order of operations I leave alone, so every result in the range stays bit for bit the same. The price is a possible step of rounding size just above 1, which is harmless. A lightness that is not a number fails all four comparisons, as it fails the present two. It still gets the first zone's shift, because `zonePosition` places it there.

The size check with `std::abort` has to stay ahead of the new returns, since the helpers read entries 0 and 4 of `shifts`. The comments on the two fades also need new wording, because the explanation of the end values moves to the helpers. The summary at the top of the file should mention the behaviour outside the range. The signature does not change. Candidate synthesis multiplies this shift by the estimate's evidence, so a wrong sign would carry straight into its result. Whether it ever passes an L outside the range still has to be checked.

A test should use an estimate with a negative darkest zone and a positive brightest zone, and expect exactly 0 at L = -0.05 and at L = 1.2. A second estimate with the signs swapped should return the zone's own shift at the same two inputs, which guards against simply returning zero outside the range. An infinite L on each side is worth a case as well. The values at 0, 0.05, 0.5 and 1 should be pinned too, so that the range from 0 to 1 is shown to be unaffected.

@@ -4,7 +4,8 @@
  * through layers of 80, 48 and 16 values, and limits the outputs before storing them. The weights
  * come from base64 text that decode checks and weights caches; encode writes the same layout. Too
  * few samples give an empty result, while unusable weights or outputs throw ModelFailure. light
- * then reads the lightness shift at a given L from a finished estimate.
+ * then reads the lightness shift at a given L from a finished estimate; an L below 0 gets the shift
+ * of black and an L above 1 that of white.
  */
 #include "Ardenhue/Learning/StyleEstimate.hpp"
 
@@ -107,6 +108,19 @@
 
 // Negative values keep a tenth of their size: -2 becomes -0.2.
 float leaky(float o) { return o > 0 ? o : 0.1f * o; }
+
+// The lightness shift that belongs to black. A lift of the darkest zone is kept, but a darkening is
+// dropped, so black itself is never darkened.
+float blackShift(const std::vector<Float3>& shifts)
+{
+    return std::max(shifts[0][0], 0.0f);
+}
+
+// The counterpart for white: a darkening of the brightest zone is kept, but a lift is dropped.
+float whiteShift(const std::vector<Float3>& shifts)
+{
+    return std::min(shifts[4][0], 0.0f);
+}
 
 } // namespace
 
@@ -311,17 +325,24 @@
 {
     if (shifts.size() < 5)
         std::abort();
+    // An OKLab lightness can lie outside 0 to 1, where the straight fades below would run on past
+    // their end values: with v = 0.04 and e = 0, L = 1.2 would give -0.08.
+    if (L < 0.0f)
+        return blackShift(shifts);
+    if (L > 1.0f)
+        return whiteShift(shifts);
     const ZonePosition zone = zonePosition(L);
     const float v = shifts[zone.index][0] + zone.fraction * (shifts[zone.index + 1][0] - shifts[zone.index][0]);
-    // Towards black the shift fades into e, which is not negative, so L = 0 is not darkened. With
-    // v = -0.04 and e = 0, L = 0.05 gives -0.02.
+    // From L = 0.1 down to 0 the shift fades from v into e, the shift of black. With v = -0.04 and
+    // e = 0, L = 0.05 gives -0.02.
     if (L < 0.1f) {
-        const float e = std::max(shifts[0][0], 0.0f);
+        const float e = blackShift(shifts);
         return e + (v - e) * 10.0f * L;
     }
-    // The mirror case: at L = 1 the shift equals e, which is at most 0, so white is not lifted.
+    // The mirror case: from L = 0.9 up to 1 the shift fades from v into the shift of white, to
+    // within rounding.
     if (L > 0.9f) {
-        const float e = std::min(shifts[4][0], 0.0f);
+        const float e = whiteShift(shifts);
         return v + (e - v) * 10.0f * (L - 0.9f);
     }
     return v;
